When the system refuses helper threads, the start-up test checks a single picture, ButtonNT of the main window, and only asks that its image is not null. Wrong pixels there, or a failure in the other two buttons or the background, would pass. The case where the system gives one thread and refuses the next is not tested at all. A fatal failure in that test also leaves its windows behind for later tests. Please cover both shortages, hold all three buttons and the background to the exact pixels the threaded tests expect, and always clean up.

The test for a system without helper threads installs a maker that throws `std::system_error`, builds the windows and then looks at `ButtonNT` alone. Before the main window shows, it expects that button's picture to be undecoded. After the paint it expects the picture to be decoded and `Image()` not to be null. It checks nothing about `ButtonTH`, `ButtonTRO` or the background.

The null check is also weak. Suppose the decode on first use gave a 1 x 1 image, or the right size with the transparent pixels filled in. `button->Image().isNull()` is false for both, so the present check passes. The threaded GIF test would reject either image, because it compares with the pixels that Qt's reader gives and also checks the format. The fallback path, which is the unusual one, therefore has the looser check.

A second gap is the partial shortage. The present maker refuses every request, so each decode ahead fails in the same way. A real system can give one thread and then run out. In that state one picture has a running or finished decode while the others have none, and neither the all-refused test nor the normal tests produce that mixture.

The third weakness is the clean-up. `FreeProgramWindows` and `CancelTerminate` are the last two statements of the test body. The two `ASSERT_NE` checks come before them and return on failure, so a fatal failure would leave the windows and the application's state to whichever test runs next in the same process. One fault could then look like several.

The exact expectations I want already exist, but they sit inside the two `StartUpPictures` tests. The JPEG reference and the on-screen comparison are in one test body, and the GIF reference is in a loop in the other. I could copy both into the shortage tests, but then three or four places would have to agree on what a correct picture is. I prefer to state the expectations once, in `ExpectMainWindowBackground` and `ExpectMainWindowButtons`, and to call them from both the threaded and the short-of-threads tests.

A few small helpers support these two. `ShownGraphic` replaces the repeated `dynamic_cast` on `Picture().Graphic()`. `MainWindowButtons` holds the three buttons with their resource names, and `ShowAndPaintMainWindow` holds the show, event loop and repaint sequence. All of them live in an unnamed namespace, so they do not reach other test files.

The order of checks matters because asking for pixels decodes them. `Image()` on an undecoded picture triggers the decode, so `Decoded()` called afterwards proves nothing about painting. Both helpers therefore ask `Decoded()` first and read the pixels second. For the same reason, the background test asks whether the choice window's copy is decoded right after the paint, before the helper reads or grabs anything.

The old GIF loop goes through every collected picture and skips those that are not in `shown`. The new helper goes through the three buttons directly and requires each to hold a `TGIFImage`. It keeps the checks for the alpha channel, the pixels and `Format_ARGB32`. The explicit null check in the shortage test is covered as well: the reference must have an alpha channel, which a null image does not have, and the button's image must equal the converted reference.

For the shortage itself I turn the test into a fixture with the same suite name and keep the existing test name, so a filter that selects it still works. `BuildWindows` takes the number of threads the system gives. With 0, the first request compares 0 < 0, which is false, and throws. With 1, the first request compares 0 < 1 and gets a thread, and the second compares 1 < 1 and throws.

The present maker is a lambda without captures. `THelperThreadMaker` probably accepts a capturing one too, but that still has to be checked, and I do not need to depend on it. The counters are static members, which a lambda without captures can use. They are atomic because I do not want to assume which thread asks for a helper. `BuildWindows` resets both each time, so the tests do not depend on their order. The previous maker goes back as soon as the windows are built, as today.

With no threads, the new test expects `asked_` to be above 0, which shows that the refusal really happened, and it expects zero decoded buttons before the window shows. With one thread it expects more than one request, so that at least one was refused, and at most one decoded button. I cannot demand exactly one: the single thread may go to the background, and even if it goes to a button, its decode may not have finished. The limit of one relies on each picture's decode ahead having its own thread, which matches how `TEncodedPixels` keeps its `ahead_` thread.

I leave out a check that the background is undecoded before the window shows. Until then `ZIBMAINForm->Background` holds another picture, "blk", so such a check would say nothing about the picture that matters. What does matter is the state after the paint: the background is decoded, its pixels equal the `DecodeJpeg` reference, and the widget's grab equals it too. The shortage tests get all three checks.

Clean-up moves into `TearDown`, which the test framework runs after a fatal failure as well. `ASSERT_NO_FATAL_FAILURE` around `BuildWindows` stops the test body when there is no main window, because an `ASSERT` inside a helper only returns from that helper. `DecodedButtons` tolerates a button that holds no GIF, so such a fault ends as a failed check in `ExpectMainWindowButtons` instead of a crash.

The cost is that the background and GIF tests now fail inside a helper, so the reported line lies there. The button helper adds a trace with the resource name, and each test calls the background helper only once, so a failure remains easy to place. The checks that concern only the threaded case, such as the shared pixels and the other windows' undecoded pictures, stay in their own tests.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -30,6 +31,67 @@
 
 using namespace plat;
 using zibor::test::TWindowDriver;
+
+namespace {
+
+// The picture a control shows, when it is of class T; else null.
+template <class T>
+const T *ShownGraphic(TImage *image)
+{
+    return dynamic_cast<const T *>(image->Picture().Graphic());
+}
+
+// The main window's own three buttons, with the resources they show.
+std::map<TImage *, const char *> MainWindowButtons()
+{
+    return {{ZIBMAINForm->ButtonNT, "BtnNToff"},
+            {ZIBMAINForm->ButtonTH, "BtnTHoff"},
+            {ZIBMAINForm->ButtonTRO, "BtnTROoff"}};
+}
+
+void ShowAndPaintMainWindow()
+{
+    ZIBMAINForm->Show();
+    // The window system's expose comes through the event loop; so does the paint.
+    QCoreApplication::processEvents();
+    ZIBMAINForm->Repaint();
+}
+
+// For the painted main window. Decoded is asked first: reading the pixels
+// would decode them.
+void ExpectMainWindowBackground()
+{
+    const TJPEGImage *shown = ShownGraphic<TJPEGImage>(ZIBMAINForm->Background);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shown->Decoded()) << "painting the window decodes its picture";
+    TResourceStream stream("jpg", "ZIBbckgr1");
+    const std::vector<uint8_t> bytes = ReadRest(stream);
+    const QImage reference = DecodeJpeg(bytes.data(), bytes.size());
+    ASSERT_FALSE(reference.isNull());
+    EXPECT_EQ(shown->Image(), reference);
+    const QImage onScreen = ZIBMAINForm->Background->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(onScreen, reference) << "the window shows the pixels a decode on loading gave";
+}
+
+// The same for its three buttons.
+void ExpectMainWindowButtons()
+{
+    for (const auto &[image, name] : MainWindowButtons()) {
+        SCOPED_TRACE(name);
+        const TGIFImage *gif = ShownGraphic<TGIFImage>(image);
+        ASSERT_NE(gif, nullptr);
+        ASSERT_TRUE(gif->Decoded()) << "painting the window decodes its buttons";
+        TResourceStream stream("gif", name);
+        const std::vector<uint8_t> bytes = ReadRest(stream);
+        QByteArray data(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+        const QImage reference = QImage::fromData(data, "GIF");
+        ASSERT_TRUE(reference.hasAlphaChannel());
+        EXPECT_EQ(gif->Image(), reference.convertToFormat(QImage::Format_ARGB32)) << "the pixels Qt's reader gives";
+        EXPECT_EQ(gif->Image().format(), QImage::Format_ARGB32);
+    }
+}
+
+} // namespace
 
 TEST(StartUp, WholeRunFromSplashToGoodbye)
 {
@@ -118,31 +180,19 @@
 
 TEST_F(StartUpPictures, ABackgroundIsDecodedWhenAWindowFirstShowsIt)
 {
-    const auto jpegOf = [](TImage *image) { return dynamic_cast<const TJPEGImage *>(image->Picture().Graphic()); };
-    const TJPEGImage *before = jpegOf(ZIBMAINForm->Background); // "blk", until the window shows
-    const TJPEGImage *toolbar = jpegOf(PP->Background);
-    const TJPEGImage *choice = jpegOf(ZIBkeuze->Background);
+    const TJPEGImage *before = ShownGraphic<TJPEGImage>(ZIBMAINForm->Background); // "blk", until the window shows
+    const TJPEGImage *toolbar = ShownGraphic<TJPEGImage>(PP->Background);
+    const TJPEGImage *choice = ShownGraphic<TJPEGImage>(ZIBkeuze->Background);
     ASSERT_TRUE(before && toolbar && choice);
     EXPECT_FALSE(before->Decoded());
     EXPECT_FALSE(toolbar->Decoded()) << "building the windows decodes none of the pictures they show later";
 
-    TResourceStream stream("jpg", "ZIBbckgr1");
-    const std::vector<uint8_t> bytes = ReadRest(stream);
-    const QImage reference = DecodeJpeg(bytes.data(), bytes.size());
-    ASSERT_FALSE(reference.isNull());
-
-    ZIBMAINForm->Show();
-    // The window system's expose comes through the event loop; so does the paint.
-    QCoreApplication::processEvents();
-    ZIBMAINForm->Repaint();
-    const TJPEGImage *shown = jpegOf(ZIBMAINForm->Background);
+    ShowAndPaintMainWindow();
+    EXPECT_TRUE(choice->Decoded()) << "painting the main window decodes every window's copy of its picture";
+    ExpectMainWindowBackground();
+    const TJPEGImage *shown = ShownGraphic<TJPEGImage>(ZIBMAINForm->Background);
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(shown->Decoded()) << "painting the window decodes its picture";
-    EXPECT_TRUE(choice->Decoded()) << "and so every window's copy of it";
     EXPECT_EQ(shown->Image().constBits(), choice->Image().constBits()) << "one set of pixels for all";
-    EXPECT_EQ(shown->Image(), reference);
-    const QImage onScreen = ZIBMAINForm->Background->Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(onScreen, reference) << "the window shows the pixels a decode on loading gave";
     ZIBMAINForm->Hide();
 }
 
@@ -163,12 +213,11 @@
         auto *form = dynamic_cast<TForm *>(app.Components(f));
         for (int c = 0; form && c < form->ComponentCount(); ++c)
             if (auto *image = dynamic_cast<TImage *>(form->Components(c)))
-                if (auto *gif = dynamic_cast<const TGIFImage *>(image->Picture().Graphic()))
+                if (const TGIFImage *gif = ShownGraphic<TGIFImage>(image))
                     gifs.push_back({form->Name() + "." + image->Name(), image, gif});
     }
     ASSERT_GT(gifs.size(), 3u);
-    const std::map<TImage *, const char *> shown = {
-        {ZIBMAINForm->ButtonNT, "BtnNToff"}, {ZIBMAINForm->ButtonTH, "BtnTHoff"}, {ZIBMAINForm->ButtonTRO, "BtnTROoff"}};
+    const std::map<TImage *, const char *> shown = MainWindowButtons();
     // Another window's picture is decoded only when it is a copy of one the
     // main window shows. Asking for the main window's pixels waits for a
     // decode ahead that still runs.
@@ -178,8 +227,7 @@
             if (shown.count(p.image))
                 continue;
             const bool copyOfShown = p.gif->Decoded() && std::any_of(shown.begin(), shown.end(), [&](const auto &s) {
-                return dynamic_cast<const TGIFImage *>(s.first->Picture().Graphic())->Image().constBits() ==
-                       p.gif->Image().constBits();
+                return ShownGraphic<TGIFImage>(s.first)->Image().constBits() == p.gif->Image().constBits();
             });
             EXPECT_EQ(p.gif->Decoded(), copyOfShown) << p.where << " " << when;
             undecoded += !p.gif->Decoded();
@@ -189,7 +237,7 @@
     // Decoded ahead: with no paint, the main window's three come to be decoded.
     const auto threeDecoded = [&] {
         return std::all_of(shown.begin(), shown.end(), [](const auto &s) {
-            return dynamic_cast<const TGIFImage *>(s.first->Picture().Graphic())->Decoded();
+            return ShownGraphic<TGIFImage>(s.first)->Decoded();
         });
     };
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -197,52 +245,76 @@
         std::this_thread::yield();
     EXPECT_TRUE(threeDecoded());
     for (const auto &[image, name] : shown)
-        ASSERT_FALSE(dynamic_cast<const TGIFImage *>(image->Picture().Graphic())->Image().isNull()) << name;
+        ASSERT_FALSE(ShownGraphic<TGIFImage>(image)->Image().isNull()) << name;
     othersWait("once the windows are built");
 
-    ZIBMAINForm->Show();
-    QCoreApplication::processEvents();
-    ZIBMAINForm->Repaint();
+    ShowAndPaintMainWindow();
     othersWait("once the main window shows");
-    for (const Placed &p : gifs) {
-        SCOPED_TRACE(p.where);
-        const auto it = shown.find(p.image);
-        if (it == shown.end())
-            continue;
-        ASSERT_TRUE(p.gif->Decoded()) << "painting the window decodes its buttons";
-        TResourceStream stream("gif", it->second);
-        const std::vector<uint8_t> bytes = ReadRest(stream);
-        QByteArray data(reinterpret_cast<const char *>(bytes.data()), static_cast<qsizetype>(bytes.size()));
-        QImage reference = QImage::fromData(data, "GIF");
-        ASSERT_TRUE(reference.hasAlphaChannel());
-        reference = reference.convertToFormat(QImage::Format_ARGB32);
-        EXPECT_EQ(p.gif->Image(), reference) << "the pixels Qt's reader gives";
-        EXPECT_EQ(p.gif->Image().format(), QImage::Format_ARGB32);
-    }
+    ExpectMainWindowButtons();
     ZIBMAINForm->Hide();
 }
 
-// The system has no thread to give for the decode ahead: the windows are
-// built all the same, and the main window's pictures are decoded when it
-// first shows them.
-TEST(StartUpWithoutHelperThreads, TheWindowsAreBuiltAndTheMainWindowsPicturesDecodedOnFirstUse)
-{
-    InitializeModules();
-    const plat::THelperThreadMaker previous = plat::SetHelperThreadMaker([](std::function<void()>) -> std::thread {
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    });
-    EXPECT_NO_THROW(CreateProgramWindows({}));
-    plat::SetHelperThreadMaker(previous);
-    ASSERT_NE(ZIBMAINForm, nullptr);
-    const auto *button = dynamic_cast<const TGIFImage *>(ZIBMAINForm->ButtonNT->Picture().Graphic());
-    ASSERT_NE(button, nullptr);
-    EXPECT_FALSE(button->Decoded()) << "no decode ahead ran";
-    ZIBMAINForm->Show();
-    QCoreApplication::processEvents();
-    ZIBMAINForm->Repaint();
-    EXPECT_TRUE(button->Decoded());
-    EXPECT_FALSE(button->Image().isNull());
+// The system has too few threads for the decodes ahead, or none: the windows
+// are built all the same, and what was not decoded ahead is decoded when the
+// main window first shows it.
+class StartUpWithoutHelperThreads : public ::testing::Test {
+protected:
+    // Builds the windows while the system gives that many threads and no more.
+    void BuildWindows(int threads)
+    {
+        InitializeModules();
+        asked_ = 0;
+        given_ = threads;
+        const THelperThreadMaker previous = SetHelperThreadMaker([](std::function<void()> work) -> std::thread {
+            if (asked_++ < given_)
+                return std::thread(work);
+            throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+        });
+        EXPECT_NO_THROW(CreateProgramWindows({}));
+        SetHelperThreadMaker(previous);
+        ASSERT_NE(ZIBMAINForm, nullptr);
+    }
+
+    // Also after a failed check: no window is left to the next test.
+    void TearDown() override
+    {
+        zibor::test::FreeProgramWindows();
+        Application()->CancelTerminate();
+    }
+
+    static int DecodedButtons()
+    {
+        int decoded = 0;
+        for (const auto &button : MainWindowButtons()) {
+            const TGIFImage *gif = ShownGraphic<TGIFImage>(button.first);
+            decoded += gif && gif->Decoded();
+        }
+        return decoded;
+    }
+
+    static inline std::atomic<int> asked_{0};
+    static inline std::atomic<int> given_{0};
+};
+
+TEST_F(StartUpWithoutHelperThreads, TheWindowsAreBuiltAndTheMainWindowsPicturesDecodedOnFirstUse)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWindows(0));
+    EXPECT_GT(asked_.load(), 0) << "a decode ahead was refused its thread";
+    EXPECT_EQ(DecodedButtons(), 0) << "no decode ahead ran";
+    ShowAndPaintMainWindow();
+    ExpectMainWindowBackground();
+    ExpectMainWindowButtons();
     ZIBMAINForm->Hide();
-    zibor::test::FreeProgramWindows();
-    plat::Application()->CancelTerminate();
-}
+}
+
+TEST_F(StartUpWithoutHelperThreads, OneThreadDecodesOnePictureAheadAndTheOthersWaitForFirstUse)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildWindows(1));
+    EXPECT_GT(asked_.load(), 1) << "a later decode ahead was refused its thread";
+    // None when the one thread went to the background or is not done yet.
+    EXPECT_LE(DecodedButtons(), 1);
+    ShowAndPaintMainWindow();
+    ExpectMainWindowBackground();
+    ExpectMainWindowButtons();
+    ZIBMAINForm->Hide();
+}
